The control window has handlers and command numbers for Follow a Prompter, Glass, Outputs, Edit While Prompting, Follow the Voice and the eight controls of a live run, but the operator cannot reach them from a menu or key. Put Follow a Prompter beside Scroll on the menu bar, and the next four in Preferences after Operator's Preview. The live run needs keys that do not type into the script: F2 previous paragraph, F3 next paragraph, F4 to cursor, F5 pause or resume, F6 slower, F7 faster, F8 reverse, F9 stop. A command number or shortcut used twice should fail the build.

`kCommands` is where a command becomes reachable. The header says that the window makes the menu item, the shortcut and the state rule from a row, and that adding a command is a row and its handler. `CVellorDlg` already declares `OnFollow`, `OnGlass`, `OnOutputs`, `OnLiveEdit`, `OnFollowVoice` and the `OnRun...` members, and `Ids` already holds a number for each of them. The rows are what is missing. On the bar, for example, `kCmdScroll` is the only row between the Edit rows and the Preferences rows.

The effect shows in a lookup. `FindControlCommand(Ids::kCmdGlass)` searches for 32842, matches no row and returns null today. With the new row it returns a pointer to the Glass entry, whose `run` is `&D::OnGlass`. The same holds for 32861, `kCmdRunPause`: null now, and afterwards a row with F5 as its shortcut and `OnRunPause` as its handler. The menu code loops over `ControlCommands()` and also calls `FindControlCommand`, so rows should be all it needs, though I still have to check how it treats rows of the `Window` menu.

The comments on the ids settle most of the placement. `kCmdFollow` is described as beside Scroll on the menu bar, so its row follows `kCmdScroll` with `.menu = Bar`. Glass, Outputs, Edit While Prompting and Follow the Voice are each described as Preferences items, so they go after Operator's Preview and before Remote Control. I add no separators there, so the four join the group that Operator's Preview and Remote Control are already in, and the existing rows keep their order relative to each other.

Two of the Preferences items are switches. `OnLiveEdit` turns live runs on or off and `OnFollowVoice` does the same for following the speaker, and both have an update rule that sets a check mark. Their rows therefore need `.checkable = true` and `.update`. Glass, Outputs and Follow a Prompter have no update rule, so they keep the default null. Their texts end in an ellipsis, because `OnFollow` asks for the leader's address and the other two probably open dialogs as well. For mnemonics, `&Follow` on the bar would probably compete with the File menu, so I use `F&ollow`.

The run controls are different, because they have no place in a menu. `CommandMenu::Window` exists for this case: the header describes it as a command that is a key of the window alone. I prefer it to adding eight items to Preferences, which would crowd a settings menu with actions that apply only while a run is on. Every one of these rows uses `OnUpdateRunKey`, which is documented as enabled while a live run is on. `RunCommand` recomputes the state before it runs anything, so a press of F5 with no live run should do nothing.

The choice of keys matters because the control window stays in use during a live run and the script editor can have the focus. A bare letter or the space bar would compete with typing, and several Ctrl combinations already belong to editing commands. Plain function keys insert no text. F1 is taken by Help Contents, so the run keys start at F2 and end at F9, which also avoids F10, a key that some platforms use to activate the menu bar. The order is navigation first, then pause, speed, reverse and stop.

Eight more shortcuts in one table make an accidental clash more likely, and nothing in these lines would catch one. A repeated id is hidden, because `FindControlCommand` returns the first match and never reaches the second row. A repeated key is worse to diagnose, because Qt treats it as ambiguous when both items are enabled and triggers neither of them normally. If someone later gave F5 to another row, the present code would compile, and the fault would only show when an operator pressed the key.

I could check this in a test, but all the values are known at compile time, so a `static_assert` is a better fit. It requires `kCommands` and `Ctrl` to be `constexpr`, which works because `QKeyCombination` has constexpr constructors and the handlers are plain member pointers. `RowsAreDistinct` compares each row with the rows before it. It compares shortcuts only when the row has one, because two empty optionals are equal and the many rows without a key would otherwise count as clashes. Ctrl+S and Ctrl+Shift+S remain distinct because the modifiers are part of the combination.

Some comments have to follow. The opening comment says that the array is in menu order, so it should add that the `Window` rows come last and that the compile-time check exists. The comment in `FindControlCommand` speaks of the first row with an id, and it can now say that at most one row has it. The function's loop and its null result stay as they are.

A test should pin that each of the thirteen ids finds a row with the expected menu and handler, that the two switches are checkable, and that F2 to F9 map to the intended run commands with `OnUpdateRunKey`. An unknown id should still give null. The help window test loops over all the commands, so the help contents probably have to cover the new items and keys, and I need to confirm that before I finish.

@@ -2,8 +2,10 @@
  * Declares the control window's commands as one static array of designated-initializer rows. Each
  * row names its menu, item text, optional shortcut and flags, and points at a CVellorDlg member
  * function that runs the command, plus an optional one that updates the item's state.
- * ControlCommands exposes the array in menu order, and FindControlCommand finds a row by a linear
- * search on its id. Because the rows use designated initializers, their fields must keep the order
+ * ControlCommands exposes the array in menu order; the rows of Window, which are keys without a
+ * menu item, come last. FindControlCommand finds a row by a linear search on its id. A check at
+ * compile time refuses two rows with the same id or the same shortcut.
+ * Because the rows use designated initializers, their fields must keep the order
  * in which ControlCommand declares them, or the array will not compile.
  */
 #include "ControlCommands.h"
@@ -11,16 +13,18 @@
 #include "ResourceIds.h"
 #include "VellorDlg.h"
 
+#include <iterator>
+
 namespace {
 
 using enum CommandMenu;
 using D = CVellorDlg;
 // Builds a Ctrl shortcut; rows with other modifiers, or none, build their QKeyCombination
 // directly.
-QKeyCombination Ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
+constexpr QKeyCombination Ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
 
 // Save As is Ctrl+Shift+S, so that Shift+S stays a capital S.
-const ControlCommand kCommands[] = {
+constexpr ControlCommand kCommands[] = {
     {.id = Ids::kCmdNew, .menu = File, .text = "&New", .shortcut = Ctrl(Qt::Key_N), .run = &D::OnFileNew},
     {.id = Ids::kCmdOpen, .menu = File, .text = "&Open ...", .shortcut = Ctrl(Qt::Key_O), .run = &D::OnFileOpen},
     {.id = Ids::kCmdSave, .menu = File, .separatorBefore = true, .text = "&Save", .shortcut = Ctrl(Qt::Key_S),
@@ -46,6 +50,7 @@
      .shortcut = Ctrl(Qt::Key_A), .run = &D::OnEditSelectAll, .update = &D::OnUpdateEditSelectAll},
 
     {.id = Ids::kCmdScroll, .menu = Bar, .text = "&Scroll", .run = &D::OnScroll},
+    {.id = Ids::kCmdFollow, .menu = Bar, .text = "F&ollow a Prompter ...", .run = &D::OnFollow},
 
     {.id = Ids::kCmdScrollSpeed, .menu = Preferences, .text = "&Scroll Speed", .run = &D::OnScrollSpeed},
     {.id = Ids::kCmdCpuPerformance, .menu = Preferences, .text = "&CPU Performance", .run = &D::OnCpuPerformance},
@@ -69,13 +74,54 @@
      .checkable = true, .run = &D::OnReadingCue, .update = &D::OnUpdateReadingCue},
     {.id = Ids::kCmdOperatorPreview, .menu = Preferences, .text = "Operator's &Preview", .checkable = true,
      .run = &D::OnOperatorPreview, .update = &D::OnUpdateOperatorPreview},
+    {.id = Ids::kCmdGlass, .menu = Preferences, .text = "&Glass ...", .run = &D::OnGlass},
+    {.id = Ids::kCmdOutputs, .menu = Preferences, .text = "&Outputs ...", .run = &D::OnOutputs},
+    {.id = Ids::kCmdLiveEdit, .menu = Preferences, .text = "&Edit While Prompting", .checkable = true,
+     .run = &D::OnLiveEdit, .update = &D::OnUpdateLiveEdit},
+    {.id = Ids::kCmdFollowVoice, .menu = Preferences, .text = "Follow the &Voice", .checkable = true,
+     .run = &D::OnFollowVoice, .update = &D::OnUpdateFollowVoice},
     {.id = Ids::kCmdRemoteControl, .menu = Preferences, .text = "&Remote Control ...", .run = &D::OnRemoteControl},
 
     {.id = Ids::kCmdHelpContents, .menu = Help, .text = "&Contents", .shortcut = QKeyCombination(Qt::Key_F1),
      .run = &D::OnHelpContents},
     {.id = Ids::kCmdAbout, .menu = Help, .separatorBefore = true, .text = "&About Vellor Teleprompter Software ...",
      .run = &D::OnAbout},
+
+    // The operator's keys during a live run. The script editor can have the focus then, so they are
+    // function keys, which type nothing into the script.
+    {.id = Ids::kCmdRunPreviousParagraph, .menu = Window, .text = "Previous Paragraph",
+     .shortcut = QKeyCombination(Qt::Key_F2), .run = &D::OnRunPreviousParagraph, .update = &D::OnUpdateRunKey},
+    {.id = Ids::kCmdRunNextParagraph, .menu = Window, .text = "Next Paragraph",
+     .shortcut = QKeyCombination(Qt::Key_F3), .run = &D::OnRunNextParagraph, .update = &D::OnUpdateRunKey},
+    {.id = Ids::kCmdRunToCursor, .menu = Window, .text = "Go to Cursor",
+     .shortcut = QKeyCombination(Qt::Key_F4), .run = &D::OnRunToCursor, .update = &D::OnUpdateRunKey},
+    {.id = Ids::kCmdRunPause, .menu = Window, .text = "Pause or Resume",
+     .shortcut = QKeyCombination(Qt::Key_F5), .run = &D::OnRunPause, .update = &D::OnUpdateRunKey},
+    {.id = Ids::kCmdRunSlower, .menu = Window, .text = "Slower",
+     .shortcut = QKeyCombination(Qt::Key_F6), .run = &D::OnRunSlower, .update = &D::OnUpdateRunKey},
+    {.id = Ids::kCmdRunFaster, .menu = Window, .text = "Faster",
+     .shortcut = QKeyCombination(Qt::Key_F7), .run = &D::OnRunFaster, .update = &D::OnUpdateRunKey},
+    {.id = Ids::kCmdRunReverse, .menu = Window, .text = "Reverse",
+     .shortcut = QKeyCombination(Qt::Key_F8), .run = &D::OnRunReverse, .update = &D::OnUpdateRunKey},
+    {.id = Ids::kCmdRunStop, .menu = Window, .text = "Stop",
+     .shortcut = QKeyCombination(Qt::Key_F9), .run = &D::OnRunStop, .update = &D::OnUpdateRunKey},
 };
+
+// Whether no two rows share an id or a shortcut. A second row with the same id would never be
+// found, and a key that two enabled items share is ambiguous to Qt.
+constexpr bool RowsAreDistinct()
+{
+    for (const ControlCommand* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        for (const ControlCommand* other = std::begin(kCommands); other != row; ++other) {
+            if (row->id == other->id)
+                return false;
+            if (row->shortcut && row->shortcut == other->shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two commands share an id or a shortcut");
 
 } // namespace
 
@@ -84,7 +130,7 @@
 
 const ControlCommand* FindControlCommand(int id)
 {
-    // The first row with this id is returned; the pointer points into the static array, and ids
+    // At most one row has this id; the pointer points into the static array, and ids
     // not in the table give null.
     for (const ControlCommand& command : kCommands) {
         if (command.id == id)
